The message log is the window's only report of an upgrade or a font transfer, but the text can only leave the window by being selected and copied by hand. An operator who wants to keep a board's log, or hand it to someone, should be able to save the whole log to a text file from the log's context menu or with the usual Save shortcut. Copying and selecting must stay in that menu. Propose a dated file name, do not interrupt a running command, and report a failed save in the log itself.

The Memo control is set up as a read-only QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. Nothing in its setup touches the context menu, so it has Qt's default one. For a read-only editor, that means copying a selection and selecting everything. The connections at the end of CreateControls cover the port list, the two command buttons and the radio group, and none of them concerns the log.

The need follows from how the program reports its work. CommandHost says of the window that its message log is the only report there. An optional board log exists, but it stores a record per board and not the lines the operator sees. Someone who wants those lines in a file has to select all, copy, open another program, paste and save.

I want a save entry in the log's own menu and on the standard Save shortcut. A new button would be easier to discover, but every visible control comes from the form's table, which serves two front ends, so a button would mean changing the table and the designed layout. A QAction owned by Memo adds no widget, so the designed places and the tab order are unaffected.

The menu has to keep what it offers today. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so Copy and Select All would disappear. I use Qt::CustomContextMenu instead and build the menu from createStandardContextMenu, with a separator and the save action below it. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so ShowLogMenu maps it through log->viewport(). The menu is opened with popup and WA_DeleteOnClose, so it needs no nested event loop and frees itself.

The header stays as it is, so I cannot add a slot or a member to TForm1. The pieces that do not need the window's state become free functions in the file's unnamed namespaces: the proposed name, the writing, the dialog and the menu. What remains is a short lambda in CreateControls. The one piece of state, the folder used last, lives in that lambda as a mutable capture. It starts empty, which leaves the first folder to the dialog, and afterwards it lasts as long as the window.

The riskiest interaction is with a running command. The command lets the window process its messages once per page attempt, so a shortcut could be delivered in the middle of an upgrade. A modal dialog opened there would run its own event loop inside that call, and the transfer would stand still until the user answered. The panel is disabled during a command, which probably blocks both the menu and the shortcut already, but I do not want a flash operation to depend on Qt's shortcut rules. The handler therefore returns at once when commandRunning_ is true.

The opposite order, a command started while the save dialog is open, is covered by the dialog being modal with the window as its parent. The user cannot reach the buttons until the dialog is answered. The log text is read only after the dialog has closed, so the file gets what the log holds at that moment.

An empty log has nothing to save, so the action starts disabled and follows textChanged, taking its state from whether the document is empty. The start-up can append lines about the settings file to the log. Because the connection is made while the controls are created, before the window has anything to log, such a line should enable the action like any other.

For the writing I choose QSaveFile over a plain QFile. A user may well pick an existing file, and a plain write that fails halfway, for example on a full disk, would have truncated the old content already. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the earlier file as it was. The cost is that the folder itself must be writable, and where it is not, the user is told the reason.

A failure is reported as a line in the message log, through AppendLog. A message box would also work, but the log is where the window already says everything else. The line names the file and carries errorString, the system's own reason. It stays in the log, so a second, successful save includes it too, which I find acceptable because it is a true part of the session. Cancelling the dialog writes nothing and logs nothing.

Take a log with the two lines "Connecting...." and "Port disconnected.". Under the present lines, a right-click offers only the standard entries and the Save shortcut has no action behind it. Under the new lines, the menu also has "Save log as...". If it is chosen on 5 March 2024 at 14:15:00, the dialog proposes boot-loader-log-20240305-141500.txt. The plain text is 33 characters long, 14 and 18 with a line break between them, and WriteLogFile adds a final newline, so the file is 34 bytes on Linux. On Windows, QIODevice::Text turns each of the two line ends into two bytes, which gives 36.

The second example is the typed name. If the user replaces the proposal with board7, the default suffix makes it board7.txt, while board7.log already has an extension and stays as typed. The time in the proposed name goes down to the second, so logs saved one after another do not propose to replace each other. The log is written as UTF-8, which is also the encoding AppendLog expects of its lines.

Existing callers should see no difference. The public slots, such as ComboBoxPortDropDown, which the form's test calls directly, keep their connections and behaviour. The only new line that can reach the log is the failure line, and it appears only after a user has tried to save. A test that compares the log of a command therefore gets the same text as before.

A test should find the action by its object name, ActionSaveLog, and check that it is disabled on an empty log and enabled after AppendLog. It should trigger the action, answer the dialog with a path in a temporary folder and compare the file's bytes, including the final newline. Another case should choose a path in a folder that does not exist and expect one more log line naming that path. The last one should trigger the action from inside a running command and check that no dialog opens and that the command runs to its end.

@@ -1,20 +1,28 @@
 #include "app/qt/UnitVireoBootLoader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -41,6 +49,30 @@
 const QSize kDesignedClient = ToQSize(form::Form().ClientSize);
 const QSize kFrameAround = ToQSize(form::Form().OuterSize) - kDesignedClient;
 const QSize kMinimumClient = ToQSize(form::Form().MinOuterSize) - kFrameAround;
+
+// The name that the save dialog proposes for the message log. It holds the
+// time to the second, so that logs saved one after another do not propose to
+// replace each other.
+QString ProposedLogFileName(const QDateTime& now) {
+  return QStringLiteral("boot-loader-log-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes the message log as UTF-8 text, its last line ended like the others.
+// The file takes its name only once it is whole, so a save that fails leaves
+// an older file of that name as it was. False when it cannot be written, with
+// the system's reason in `why`.
+bool WriteLogFile(const QString& fileName, const QString& log, QString& why) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    why = file.errorString();
+    return false;
+  }
+  file.write(log.toUtf8() + '\n');
+  // A write that failed makes the commit fail too.
+  if (file.commit()) return true;
+  why = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +114,30 @@
 
 // The texts of the form's table, which are UTF-8.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Asks where the message log goes: the chosen path, or an empty text when
+// cancelled. An empty `folder` leaves the folder to the dialog.
+QString AskLogFileName(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, QStringLiteral("Save log"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // Added to a typed name that has no extension.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(ProposedLogFileName(QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Opens the log's standard menu (copy, select all) with `save` below it, at a
+// place in the log's viewport. The menu deletes itself when it closes.
+void ShowLogMenu(QPlainTextEdit* log, QAction* save, const QPoint& at) {
+  QMenu* menu = log->createStandardContextMenu(at);
+  menu->addSeparator();
+  menu->addAction(save);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
 
 QStringList ItemsOf(const form::TControlEntry& entry) {
   QStringList items;
@@ -158,6 +214,8 @@
         Memo->setReadOnly(true);
         Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The standard menu with the save action added (ShowLogMenu).
+        Memo->setContextMenuPolicy(Qt::CustomContextMenu);
         place(Memo, entry);
         break;
       case form::TControlKind::ComboBoxEdit:
@@ -219,6 +277,31 @@
   connect(ButtonFlash, &QPushButton::clicked, this, &TForm1::ButtonFlashClick);
   connect(RadioGroupProgrammerType, &TRadioGroup::Click, this, &TForm1::RadioGroupProgrammerTypeClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // Saving the message log, from the log's menu or with the system's Save
+  // shortcut. It is an action and no control of the form, so it is not in the
+  // form's table. An empty log has nothing to save.
+  auto* saveLog = new QAction(QStringLiteral("Save log as..."), Memo);
+  saveLog->setObjectName(QStringLiteral("ActionSaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  Memo->addAction(saveLog);
+  connect(Memo, &QPlainTextEdit::textChanged, saveLog,
+          [this, saveLog] { saveLog->setEnabled(!Memo->document()->isEmpty()); });
+  connect(Memo, &QWidget::customContextMenuRequested, this,
+          [this, saveLog](const QPoint& at) { ShowLogMenu(Memo, saveLog, at); });
+  // `folder` is the one saved to last, for the window's life.
+  connect(saveLog, &QAction::triggered, this, [this, folder = QString()]() mutable {
+    // A dialog opened from inside a command's event processing would hold the
+    // transfer up until it is answered.
+    if (commandRunning_) return;
+    const QString fileName = AskLogFileName(this, folder);
+    if (fileName.isEmpty()) return;
+    folder = QFileInfo(fileName).absolutePath();
+    QString why;
+    if (!WriteLogFile(fileName, Memo->toPlainText(), why))
+      AppendLog("The log was not saved to " + fileName.toStdString() + ": " + why.toStdString());
+  });
 }
 
 void TForm1::FillPortList() {
